The test for a make that throws only checks that the exception reaches the caller, and only for one block in the middle of the run. It goes around the recording fixture, so an item made twice on that path would pass unnoticed. Let the fixture have a make throw, and cover a throw in the first, a middle and the last block, checking that no item is made more than once.

`MakeThatThrowsReachesTheCaller` passes its own two lambdas to `RunGrantedBlocks`: a grant that always returns true and a make that throws when `first == 21` and otherwise does nothing. The only thing checked is that `std::bad_alloc` comes out. `Record` has `stopAt` and `throwAt`, but no way to make a block throw, which is why this test does not use it. The per-item counts in `makes` and the check of `grantedFlags` are therefore missing on the path where threads are most likely to be interrupted in the middle of the run.

I want a third setting next to the existing two, `makeThrowsAt`, holding the first item of the block whose make throws. Its default of -1 never equals a block's `first`, so a record that leaves it alone behaves as before. The alternative is to count makes inside the test's lambdas, but that would duplicate what `Record::Make` already does. With the setting in place, the test can go through `RunRecorded` like a normal run.

The position of the throw in `Make` matters. I put it after the items are counted and after `++madeBlocks`. The header promises a limit on blocks granted and not yet made, and `Grant` probably checks that limit against `madeBlocks`. If a throwing block were left out of the count, a grant that overlaps with the stop could look like a window violation, although the header does not say how a failed block counts. Throwing last also means that the failing block has a definite count of one, so running it again would show up as two.

What can be expected afterwards is limited. The header says that an exception from make stops the run wherever the threads are, so the number of other items made depends on timing. `ExpectMadeExactly` would be wrong here, because it fixes a count for each item. The new helper asks for exactly one make for the items of the throwing block and at most one for any other item. I do not assert how many grants happen, since with several threads that is not determined either.

The test should pin down the positions 0, 21 and 98 with 1, 2 and 4 threads, on 100 items in blocks of 7. At 21 the failing block holds items 21 to 27. At 98 it holds only 98 and 99, so it is both the last block and a short one, and there may be nothing left to grant when it fails. Suppose the block at 14 were made twice before the throw at 21: the present test passes, because its make ignores that block, whereas the new one reads a count of 2 for items 14 to 20 and fails. The expectation of `std::bad_alloc` stays for the block at 21 and now also applies to the other two positions.

@@ -40,6 +40,19 @@
       ++makes[static_cast<std::size_t>(item)];
     }
     ++madeBlocks;
+    // Last, so that the block that throws counts as out of the window too.
+    if (first == makeThrowsAt) throw std::bad_alloc();
+  }
+  // After the make at makeThrowsAt threw: its block made once, any other item at most once.
+  void ExpectNoneMadeTwiceAfterThrow() const {
+    for (int item = 0; item < size.items; ++item) {
+      const int made = makes[static_cast<std::size_t>(item)].load();
+      if (item / size.itemsPerBlock == makeThrowsAt / size.itemsPerBlock) {
+        EXPECT_EQ(made, 1) << "item " << item;
+      } else {
+        EXPECT_LE(made, 1) << "item " << item;
+      }
+    }
   }
   // Items 0 .. count - 1 made once each, the others never.
   void ExpectMadeExactly(int count) const {
@@ -56,6 +69,7 @@
   int grants = 0;
   int stopAt = -1;
   int throwAt = -1;
+  int makeThrowsAt = -1;  // first item of the block whose make throws
   std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -106,14 +120,16 @@
 }
 
 TEST(GrantedBlocksTest, MakeThatThrowsReachesTheCaller) {
-  for (const int threads : {1, 2, 4}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    EXPECT_THROW(RunGrantedBlocks(
-                     {100, 7, 3, threads}, [](int) { return true; },
-                     [](int first, int, int) {
-                       if (first == 21) throw std::bad_alloc();
-                     }),
-                 std::bad_alloc);
+  // The first block, one in the middle and the last, which is a short one.
+  for (const int makeThrowsAt : {0, 21, 98}) {
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "make throws at " << makeThrowsAt << ", " << threads
+                                        << " threads");
+      Record record({100, 7, 3, threads});
+      record.makeThrowsAt = makeThrowsAt;
+      EXPECT_THROW(RunRecorded(record), std::bad_alloc);
+      record.ExpectNoneMadeTwiceAfterThrow();
+    }
   }
 }
 
